The layout loading benchmark compares one load of 60,000 labels with a hash map of the same size. That shows how expensive a load is at that one size, but not how the cost grows with the number of labels, so a step that turns quadratic can hide behind a passing ratio. Have the benchmark also report how loading scales, with its own BENCH lines held to the same limit of 3. Cover labels with spread drawing orders and labels that all share one drawing order. The existing measurement keeps its name, its layout and its baseline.

The benchmark writes one layout of kLabels labels, loads it with FileLoadPro and compares the time with hash map work of the same size. The header comment asks for a ratio of at most 3. Both sides run at 60,000 items, so the ratio is a constant factor at one point. It says nothing about the shape of the curve.

That matters because building and ordering components is where quadratic work tends to creep in, for example through a search of a parent's list for each label moved to the front. If such a step is cheap per item, it can still fit inside the limit at 60,000 labels. When the ratio does rise above 3, the number also does not tell a maintainer whether everything got uniformly slower or one step stopped scaling.

The most direct remedy is to compare the loader with itself. One load of 60,000 labels goes against four loads of 15,000, so both sides handle the same number of labels. If the cost is proportional to the count, the two times are about equal and the ratio is near 1. If the cost goes with the square, one side does 60,000² = 3.6 billion units and the other 4 × 15,000² = 900 million, so the ratio is 4. That is why I split into four parts: with two or three parts, purely quadratic work would give a ratio of only 2 or 3 and would stay within the limit.

I considered enlarging kLabels instead, since a quadratic step would then dominate sooner. That would change what the existing BENCH line measures and break comparison with earlier figures, and the answer would still mix constant cost with growth. The hash map baseline therefore stays, and the new comparison stands beside it. It also needs no new reporting code, because report already prints two timed functions and their ratio.

The second question is which layouts to load. Today the order field is (kLabels - i) % 997, so the 60,000 labels fall into 997 orders with about 60 labels each. A step that is quadratic only among labels of equal order would see groups of about 60 and look harmless. A layout where every label has the same order makes that group as large as the file. The form's ordering key is the band and order followed by the name, so in this layout the name decides within each band. I use order 1 for it rather than 0, so that the measurement does not depend on how the loader treats an order of zero.

manyLabels has to take the label count and the kind of orders. With 60,000 labels and spread orders it must produce the bytes it produces now: the first label still gets 60000 % 997 = 180, and the last still gets 1. In the quarter layout the first label gets 15000 % 997 = 45. The text, font and band fields depend only on i or are constant, so they need no change.

Three kinds of layout file would mean repeating the QFile block, so manyLabels returns the LayoutFile itself and main uses its save, which opens the file, writes the bytes and checks the count written. A failed write still ends the program with 1, as it does now. The QFile include then has no direct use here. The load also moves into one function that creates the form, loads the file and returns the number of components on the two panels. The form is still created and destroyed inside the timed function, so the existing measurement covers the same work.

There are limits to state plainly. A small quadratic part moves the growth ratio only slightly above 1 until it starts to dominate, and larger data also costs something in cache misses, so a value somewhat above 1 is no fault. The run takes longer, because each new measurement loads 120,000 labels per round and runs is 3. An exception from a load is still caught by report, printed as BENCH_FAILED and reflected in exitStatus. A ratio above 3 is only printed, as for the existing line.

What should be pinned down is that the program prints three BENCH lines, and that the first still has the name layout_complete_60000_labels. Each growth measurement also writes its two component counts to standard error. They should match if every label lands on one of the two panels, which makes a layout that loads only partly easy to spot. I leave that as information rather than a failure, in line with the counts the benchmark already prints.

@@ -1,9 +1,11 @@
 // A report form loading a layout of 60,000 labels (read, built, put in drawing order), against
 // the plainest index work of the same size: 60,000 names inserted into a hash map and each of
 // them looked up three times (the name and its "B" and "C" companions), as ordering them needs.
-// Prints BENCH <name> <ours_ms> <baseline_ms> <ratio>; the ratio is to stay at most 3.
+// Then how loading grows: one load of the 60,000 labels against four loads of 15,000, with the
+// drawing orders spread and with one order shared by all. Work in proportion to the labels
+// gives a ratio near 1, work that grows with their square one near 4.
+// Prints BENCH <name> <ours_ms> <baseline_ms> <ratio> for each; every ratio is to stay at most 3.
 #include <QApplication>
-#include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -21,11 +23,17 @@
 namespace {
 
 constexpr int kLabels = 60000;
+// Quadratic work shows as a growth ratio of kParts, so it has to lie above the limit of 3.
+constexpr int kParts = 4;
+constexpr int kPartLabels = kLabels / kParts;
 
-QByteArray manyLabels() {
+// Spread: 997 drawing orders, out of file order. Shared: one order, so that the names decide.
+enum class LabelOrders { Spread, Shared };
+
+LayoutFile manyLabels(int count, LabelOrders orders) {
     LayoutFile f(kProRecordSize);
     f.add(0).u16(1, 800).u8(3, '1').u16(18, 300).u16(26, 60).u16(35, 20).u16(37, 30);
-    for (int i = 0; i < kLabels; ++i)
+    for (int i = 0; i < count; ++i)
         f.add(6)
             .u8(1, 1 + i % 2)
             .u8(2, 1)
@@ -36,8 +44,31 @@
             .text(11, 128, u"見出し"_s)
             .text(140, 32, u"ＭＳ 明朝"_s)
             .i32(172, 10)
-            .u16(177, (kLabels - i) % 997);  // drawing orders out of file order
-    return f.bytes();
+            .u16(177, orders == LabelOrders::Shared ? 1 : (count - i) % 997);
+    return f;
+}
+
+// Loads the layout into a form of its own; returns how many components its two panels got.
+size_t loadLayout(TFrmDbm& dbm, const QString& fileName) {
+    TFrmQr0 form(dbm);
+    form.FileLoadPro(fileName, 96);
+    return form.Children(QrParent::Band1).size() + form.Children(QrParent::Band2).size();
+}
+
+// One load of kLabels labels against kParts loads of kPartLabels: as many labels either way.
+// False when a layout cannot be written.
+bool reportGrowth(const char* name, TFrmDbm& dbm, const QTemporaryDir& dir, LabelOrders orders) {
+    const QString whole = dir.filePath(u"whole.rp8"_s), part = dir.filePath(u"part.rp8"_s);
+    if (!manyLabels(kLabels, orders).save(whole) || !manyLabels(kPartLabels, orders).save(part))
+        return false;
+    size_t checkWhole = 0, checkParts = 0;
+    report(
+        name, [&] { checkWhole += loadLayout(dbm, whole); },
+        [&] {
+            for (int i = 0; i < kParts; ++i) checkParts += loadLayout(dbm, part);
+        });
+    std::fprintf(stderr, "(%zu %zu)\n", checkWhole, checkParts);
+    return true;
 }
 
 }  // namespace
@@ -50,21 +81,13 @@
     auto dbm = StartDataModule(dir);
     if (!dbm) return 1;
     const QString file = dir.filePath(u"labels.rp8"_s);
-    {
-        QFile out(file);
-        const QByteArray bytes = manyLabels();
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return 1;
-    }
+    if (!manyLabels(kLabels, LabelOrders::Spread).save(file)) return 1;
     QStringList names;
     for (int i = 0; i < kLabels; ++i) names << u"LPr%1"_s.arg(i);
     size_t checkOurs = 0, checkPlain = 0;
     report(
         "layout_complete_60000_labels",
-        [&] {
-            TFrmQr0 form(*dbm);
-            form.FileLoadPro(file, 96);
-            checkOurs += form.Children(QrParent::Band1).size() + form.Children(QrParent::Band2).size();
-        },
+        [&] { checkOurs += loadLayout(*dbm, file); },
         [&] {
             QHash<QString, int> index;
             index.reserve(kLabels);
@@ -74,5 +97,7 @@
                     checkPlain += index.contains(look.toUpper());
         });
     std::fprintf(stderr, "(%zu %zu)\n", checkOurs, checkPlain);
+    if (!reportGrowth("layout_growth_spread_orders", *dbm, dir, LabelOrders::Spread)) return 1;
+    if (!reportGrowth("layout_growth_shared_order", *dbm, dir, LabelOrders::Shared)) return 1;
     return qe::bench::exitStatus();
 }
